The keyboard tests spell letter key codes in two ways. S, U and Y have named constants at the top of the file, but the tests that press Q, E and R work the code out in place as an offset from kKeyA. One test even hides that sum behind a local called `q`, right beside the character 'q' that it binds. The arithmetic is repeated across several tests and obscures which key is meant. Please have the Q, E and R keys named the same way as S, U and Y, with every check and expected value unchanged.

The file already has a convention for letter keys: a comment says that their code is the upper-case ASCII value, and kS, kU and kY follow from it. The tests that press Q, E or R do not use that convention. They write `kKeyA + ('q' - 'a')`, or the same sum with 'e' or 'r', at each place where the code is needed. A reader has to recognise the sum as "the Q key" every time, and lines that should only say which key goes down are mostly arithmetic.

TapsWithinOneFrameKeepEveryEdge shows the awkwardness best. It stores the sum in a local `q` and uses it to press, release and read the state, while the line just above binds the character 'q'. So `q` and 'q' stand next to each other and mean different things: one is a key code, the other is a character that SetBinding translates to a key. The local does remove the repetition inside that one test, but the other tests still spell the sum out.

I add kE, kQ and kR beside the existing constants and use them wherever these tests need the code of one of those keys. The existing comment covers the new names without any change, because they are defined by exactly the rule it states. The local `q` then has no purpose and goes away, so that the key has one name across the tests, including in ClaimsQ.

The values do not move. kKeyA is 0x41, which is 65, and 'q' - 'a' is 16, so the present sum is 81; 'Q' is 81 as well. For the other two keys, the sums give 69 and 82, which are the values of 'E' and 'R'. In the filter test, for example, ClaimsQ now compares the code with 81 and so returns true for Q and false for E at 69. With kQ in its place it makes the same comparison, so "other" is still the one command that the test expects to have run, and the state at index 81 is still expected to be KeyPressed.

A small helper that turns a lower-case letter into its key code would also remove the repetition, but I prefer constants. A helper would leave a call with a character argument at each place, and `'q'` would again appear both as what is bound and as what is pressed. It would also add a second way of naming letter keys next to kS, kU and kY. Calling KeyScanChar instead would be worse: its result depends on the keyboard layout, and SetBinding probably relies on the same translation, so a mistake there could cancel itself out and go unnoticed.

That independence is worth keeping on purpose. The SetBinding calls keep their character literals, because they exercise the path from a typed character to a key code. The presses, the state reads and the lookup in `bindings` use a fixed code. In CommandMayRebindItsOwnSlot, 'r' is bound by character and the text "changed" is then looked up under kR, so the check still fails if the character lands under any code other than 82.

There is little that can go wrong in the types. The new constants are constexpr int like their neighbours, the removed local is a const int, and ClaimsQ takes an int, so no comparison or array index changes its type. The constants sit in the file's unnamed namespace, so they cannot clash with another test file when linking, and the key names in the key code header begin with kKey, so they do not collide with kE, kQ or kR.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check on the change. What must hold is that each expectation keeps its meaning: five reported states and two "quit" commands for the double tap, "first" before "quit" for the code order, and KeyUp for the Q key after Clear. The one visible difference is that a failing expectation would print `keys->state[kQ]` instead of the sum, which is easier to read.

@@ -11,6 +11,9 @@
 namespace {
 
 // Letter keys have their upper-case ASCII value as code.
+constexpr int kE = 'E';
+constexpr int kQ = 'Q';
+constexpr int kR = 'R';
 constexpr int kS = 'S';
 constexpr int kU = 'U';
 constexpr int kY = 'Y';
@@ -63,31 +66,30 @@
 TEST_F(KeyboardTest, TapsWithinOneFrameKeepEveryEdge) {
     keys->SetBindingCallback(RecordCommand);
     keys->SetBinding('q', KeyPressed, "quit");
-    const int q = kKeyA + ('q' - 'a');
-    keys->OnKeyDown(q);
-    keys->OnKeyUp(q);
-    keys->OnKeyDown(q);
-    keys->OnKeyUp(q);
+    keys->OnKeyDown(kQ);
+    keys->OnKeyUp(kQ);
+    keys->OnKeyDown(kQ);
+    keys->OnKeyUp(kQ);
     std::vector<int> states;
     for (int frame = 0; frame < 5; ++frame) {
         keys->Update();
-        states.push_back(keys->state[q]);
+        states.push_back(keys->state[kQ]);
         keys->EndFrame();
     }
     EXPECT_EQ(states, (std::vector<int>{KeyPressed, KeyReleased, KeyPressed, KeyReleased, KeyUp}));
     EXPECT_EQ(ran, (std::vector<std::string>{"quit", "quit"}));
 
     // Up and down again within one frame of holding: released, then pressed.
-    keys->OnKeyDown(q);
-    keys->Update();
-    keys->OnKeyUp(q);
-    keys->OnKeyDown(q);
-    keys->Update();
-    EXPECT_EQ(keys->state[q], KeyReleased);
-    keys->Update();
-    EXPECT_EQ(keys->state[q], KeyPressed);
-    keys->Update();
-    EXPECT_EQ(keys->state[q], KeyDown);
+    keys->OnKeyDown(kQ);
+    keys->Update();
+    keys->OnKeyUp(kQ);
+    keys->OnKeyDown(kQ);
+    keys->Update();
+    EXPECT_EQ(keys->state[kQ], KeyReleased);
+    keys->Update();
+    EXPECT_EQ(keys->state[kQ], KeyPressed);
+    keys->Update();
+    EXPECT_EQ(keys->state[kQ], KeyDown);
 }
 
 // A key flipped far more often than can be reported still ends up where it
@@ -197,19 +199,19 @@
     keys->SetBinding('q', KeyReleased, "let go");
     keys->SetBinding('e', KeyPressed, "first");
 
-    keys->OnKeyDown(kKeyA + ('q' - 'a'));
-    keys->OnKeyDown(kKeyA + ('e' - 'a'));
+    keys->OnKeyDown(kQ);
+    keys->OnKeyDown(kE);
     keys->Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "quit"}));
     ran.clear();
     keys->Update();
-    keys->OnKeyUp(kKeyA + ('q' - 'a'));
+    keys->OnKeyUp(kQ);
     keys->Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"held", "let go"}));
 }
 
 bool ClaimsQ(int code) {
-    return code == kKeyA + ('q' - 'a');
+    return code == kQ;
 }
 
 TEST_F(KeyboardTest, FilterHoldsBackBindingsOfClaimedKeysOnly) {
@@ -217,11 +219,11 @@
     keys->SetBindingFilter(ClaimsQ);
     keys->SetBinding('q', KeyPressed, "quit");
     keys->SetBinding('e', KeyPressed, "other");
-    keys->OnKeyDown(kKeyA + ('q' - 'a'));
-    keys->OnKeyDown(kKeyA + ('e' - 'a'));
+    keys->OnKeyDown(kQ);
+    keys->OnKeyDown(kE);
     keys->Update();
     EXPECT_EQ(ran, std::vector<std::string>{"other"});
-    EXPECT_EQ(keys->state[kKeyA + ('q' - 'a')], KeyPressed);  // the state is still kept
+    EXPECT_EQ(keys->state[kQ], KeyPressed);  // the state is still kept
 }
 
 TEST_F(KeyboardTest, UpBindingRunsEveryFrameWhileTheKeyIsUp) {
@@ -253,21 +255,21 @@
     rebinding = keys.get();
     keys->SetBindingCallback(RebindWhileRunning);
     keys->SetBinding('r', KeyPressed, "original");
-    keys->OnKeyDown(kKeyA + ('r' - 'a'));
+    keys->OnKeyDown(kR);
     keys->Update();
     EXPECT_EQ(ran, std::vector<std::string>{"original"});
-    EXPECT_STREQ(keys->bindings[kKeyA + ('r' - 'a')][KeyPressed], "changed");
+    EXPECT_STREQ(keys->bindings[kR][KeyPressed], "changed");
 }
 
 TEST_F(KeyboardTest, SnapshotClearAndRestoreKeepsEverything) {
     keys->SetBindingCallback(RecordCommand);
     keys->SetBinding('q', KeyDown, "held");
-    keys->OnKeyDown(kKeyA + ('q' - 'a'));
+    keys->OnKeyDown(kQ);
     keys->Update();
 
     KeyboardHandler snapshot = *keys;
     keys->Clear();
-    EXPECT_EQ(keys->state[kKeyA + ('q' - 'a')], KeyUp);
+    EXPECT_EQ(keys->state[kQ], KeyUp);
     EXPECT_EQ(keys->bindingCallback, nullptr);
     keys->Update();  // nothing runs while cleared
     EXPECT_TRUE(ran.empty());
